In the channel dialog tests, a check that fails while the properties dialog or the new-channel wizard is being driven leaves that modal window open. The menu command then does not return and the test hangs. Such a failure should end the test promptly and be reported.

Both dialog tests post a lambda with `QTimer::singleShot` and then call a menu command that opens a modal dialog. The lambda runs inside the dialog's own event loop and checks things there with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a `return`, but that `return` leaves only the lambda. Nobody presses a button after that, so the dialog stays open and the menu command keeps waiting in its event loop. A plain failed comparison therefore turns into a hang, which probably lasts until QtTest's watchdog kills the whole program.

Suppose the properties dialog opens for the wrong twin, so `UrlEdit` holds the `/a.xml` address while `b` is the `/b.xml` one. Today `QCOMPARE` fails, the lambda returns with `drove` still false, and the dialog remains on screen. With the change, `DriveDialog` regains control after the lambda, sees `drove` false and closes the dialog, so the command can return. In the wizard test, if some other modal window is active, `qobject_cast` gives null and `QVERIFY(wizard)` fails. That foreign window is closed as well, because the helper asks `QApplication::activeModalWidget()` and does not rely on the cast pointer.

I could call `reject()` before each failing check, but that would mean replacing the macros with hand-written conditions and losing their messages. Putting the cleanup around the lambda keeps every check as it is and covers an early return from any of them. `drove` already tells the two outcomes apart, provided each lambda sets it as its last step, which I should confirm. When it is true, the helper touches no window, so a passing run behaves as before.

More than one modal window can be open at once, so the helper keeps closing the active one until none is left. It stops if `close()` returns false, since a window that refuses to close would otherwise make the loop endless. The timer keeps `this` as its context object and a delay of 0, so the lambda still starts at the same moment. No new test case is needed: the existing checks keep their expectations, and the difference appears only when one of them fails.

@@ -54,6 +54,19 @@
     TChannelTreeModel* m = form_->TreeModel();
     return m->match(m->index(0, 0), Qt::DisplayRole, caption, n + 1, Qt::MatchStartsWith | Qt::MatchRecursive).value(n);
   }
+  // Runs drive once the modal dialog of the command called next is open; drive
+  // sets drove as its last step. A check that fails in drive leaves only drive,
+  // so the modal windows still open are closed then: the command returns and
+  // the test ends with the failure instead of waiting for a click.
+  void DriveDialog(bool& drove, const std::function<void()>& drive) {
+    QTimer::singleShot(0, this, [&drove, drive] {
+      drive();
+      if (drove) return;
+      while (QWidget* open = QApplication::activeModalWidget()) {
+        if (!open->close()) break;
+      }
+    });
+  }
   bool Idle() {
     return !form_->Updates()->Scheduler().BatchRunning() && form_->Updates()->Scheduler().RunningUpdates() == 0 &&
            !form_->Updates()->Timer(SchedulerTimer::ThreadCheck)->isActive();
@@ -83,7 +96,7 @@
     const std::string a = server_->Url("/a.xml"), b = server_->Url("/b.xml");
     form_->TreeView()->setCurrentIndex(Nth("Twin", 1));
     bool drove = false;
-    QTimer::singleShot(0, this, [&] {
+    DriveDialog(drove, [&] {
       auto* dialog = qobject_cast<TPropertyForm*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       QCOMPARE(dialog->UrlEdit->text().toStdString(), b);
@@ -142,7 +155,7 @@
     const std::string added = "http://127.0.0.1:9/new.xml";
     form_->TreeView()->setCurrentIndex(Nth("Twin", 2));  // the folder
     bool drove = false;
-    QTimer::singleShot(0, this, [&] {
+    DriveDialog(drove, [&] {
       auto* wizard = qobject_cast<TNewChannelForm*>(QApplication::activeModalWidget());
       QVERIFY(wizard);
       wizard->UrlEdit->setText(QString::fromStdString(added));
